A fatal libjpeg error in WriteJpeg or ReadJpeg ends the whole test process. A test that hands ReadJpeg a file that is not a JPEG, or gives WriteJpeg a colour space that does not match its component count, takes down every test that would have run after it.

Such an error should come back to the caller as an ordinary failure: false from WriteJpeg, and a result with ok unset from ReadJpeg. The file should be closed in both cases, and libjpeg's message should still be printed. Files and fixtures that work today must give the same results.

Both JPEG functions install the error manager that jpeg_std_error fills in, and they change nothing in it. Its error_exit member prints the message and then calls exit, so a fatal error never returns to WriteJpeg or ReadJpeg. The comment above WriteJpeg admits this: false only means that the file could not be opened or closed. For a test helper that is a poor contract. An assertion on the return value or on ok cannot fail, because the process is gone before the assertion runs, and the remaining tests in the same executable are lost with it.

Two inputs show the problem. If ReadJpeg opens a file that holds only the text "hello", jpeg_read_header finds no JPEG start marker and raises a fatal error, so the process exits. If WriteJpeg gets the default 8 x 8 fixture with 3 components but colorSpace set to 1, which is gray, libjpeg refuses the combination when compression starts, and the process exits again. After the change the first call returns a DecodedFile with ok false, width 0, pages 0 and no samples, and the second call returns false.

libjpeg requires that error_exit does not return, so a handler that sets a flag and carries on is not an option. That leaves a C++ exception or longjmp. An exception would have to unwind through C frames inside libjpeg, and that works only if the library is built with unwind information, which this file cannot guarantee. The library is designed for setjmp and longjmp in this situation, so I use those. The new JpegErrors struct holds the standard manager as its first member and a jmp_buf after it, so the handler can get from info->err back to the jump target.

The handler calls output_message before it jumps. The standard handler does the same before it exits, so the reason still appears on stderr. I want to keep that, because false or an unset ok says that something failed but not what, and the message is the only place where a developer can see whether the header, the colour space or the disk was to blame.

The jump needs care in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. In WriteJpeg the only such object is the row vector. Its size follows from the fixture alone, so I construct it before setjmp. After that only the bytes it points to change, not the vector object itself, and the early return destroys it normally.

ReadJpeg cannot be arranged that way. Its DecodedFile gets its profile, its dimensions and its samples while decoding runs, and the row size is known only after the header has been read. If setjmp sat in the same function, both objects would be locals modified after it. I therefore move the libjpeg calls into DecodeJpeg, which takes the result and the row buffer by reference. ReadJpeg keeps ownership of both, opens and closes the file, and returns the result.

The info structs remain locals of the functions that call setjmp. I accept that because their address goes to libjpeg, so the compiler has to have them in memory before each library call, and the jump can start only inside such a call. I also initialise them to zero. Creation itself can report an error, which is why the handler and setjmp come before it, and the destroy call on the failure path should then find a null memory manager instead of garbage.

On failure WriteJpeg destroys the compressor, closes the file and returns false. Whatever has already reached the disk stays at the path, and the new comment says so. In DecodeJpeg, ok is assigned last, so every jump leaves it false. An error after the header may leave width, height or some samples filled in, so callers have to look at ok before they use anything else. The successful path makes the same libjpeg calls in the same order as before, so existing fixtures should encode and decode to the same data.

Only fatal errors take the new route. libjpeg treats some damage, such as scan data that ends early, as a warning and continues with filler pixels. It reports that through a different member of the error manager, which I leave alone, so the outcome for those files does not change.

A test should write a few non-JPEG bytes with WriteBytes and expect ok to be false from ReadJpeg, and do the same for an empty file. It should also expect false from WriteJpeg for 3 components with colorSpace 1, and for a width of 0. A normal write and read in the same test afterwards would show that a failure leaves nothing behind that disturbs the next call.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/imagefiles/ImageFileFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <set>
 
@@ -237,17 +238,44 @@
     return d;
 }
 
-// Encodes one row at a time at quality 90. The standard libjpeg error manager ends the process on
-// a fatal error, so false means that the file could not be opened or closed.
+namespace {
+
+// The standard manager comes first, so the err pointer of a libjpeg struct is also a pointer to
+// this one.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf fatal;
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow this function
+// to return, so it prints the message and jumps back to the setjmp of the caller.
+void LeaveOnFatalError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->fatal, 1);
+}
+
+}  // namespace
+
+// Encodes one row at a time at quality 90. False means that the file could not be opened or
+// closed, or that libjpeg met a fatal error; a partial file may then remain at the path.
 bool WriteJpeg(const QString& path, const JpegFixture& f)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // The jump on a fatal error runs no destructors, so the buffer has to exist before setjmp.
+    std::vector<unsigned char> row(size_t(f.width) * f.components);
+    jpeg_compress_struct info = {};
+    JpegErrors errors;
     // The error manager must be in place before the compressor is created, because creation itself
     // can report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnFatalError;
+    if (setjmp(errors.fatal)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(f.width);
@@ -270,7 +298,6 @@
     // because its markers come before the image data.
     if (!f.icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(f.icc.constData()), unsigned(f.icc.size()));
-    std::vector<unsigned char> row(size_t(f.width) * f.components);
     while (info.next_scanline < info.image_height) {
         // libjpeg advances next_scanline as it accepts rows, so the row number is taken before the
         // write.
@@ -285,16 +312,20 @@
     return std::fclose(file) == 0;
 }
 
-// Decodes to libjpeg's default output, which turns YCbCr data into RGB. The compression is lossy,
-// so samples come close to those given to WriteJpeg and should be compared with a tolerance.
-DecodedFile ReadJpeg(const QString& path)
-{
-    DecodedFile d;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) return d;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Does the libjpeg part of ReadJpeg and sets ok last. The result and the row buffer change after
+// setjmp, so they belong to the caller, where the jump on a fatal error cannot damage them.
+void DecodeJpeg(std::FILE* file, DecodedFile& d, std::vector<unsigned char>& row)
+{
+    jpeg_decompress_struct info = {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnFatalError;
+    if (setjmp(errors.fatal)) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // Profiles travel in APP2 markers, which libjpeg skips unless told to keep them before the
@@ -315,7 +346,7 @@
     d.bitsPerSample = 8;
     d.samplesPerPixel = info.output_components;
     d.samples.resize(size_t(d.width) * d.height * d.samplesPerPixel);
-    std::vector<unsigned char> row(size_t(d.width) * d.samplesPerPixel);
+    row.resize(size_t(d.width) * d.samplesPerPixel);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -326,9 +357,23 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     d.pages = 1;
     d.ok = true;
+}
+
+}  // namespace
+
+// Decodes to libjpeg's default output, which turns YCbCr data into RGB. The compression is lossy,
+// so samples come close to those given to WriteJpeg and should be compared with a tolerance. After
+// a fatal libjpeg error ok stays false and the other fields may be filled in part.
+DecodedFile ReadJpeg(const QString& path)
+{
+    DecodedFile d;
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file) return d;
+    std::vector<unsigned char> row;
+    DecodeJpeg(file, d, row);
+    std::fclose(file);
     return d;
 }
 
